The round-trip check in the chromatogram XML tests leaves several stored members at their defaults: brand, carrier, phase, fraction0, film and part of a column, and the height, concentration and base heights of a peak. If one of them were lost or swapped with another, that check would still pass. We want stored column and peak members carried with telling values, peak values pinned to their element names in the written text, and the same full document checked under a comma-decimal locale. A failure should also say which column, channel and row it concerns.

The round trip writes a passport and two channels, reads the text back and compares the members. That comparison is only as strong as the values that go in. A member that sits at its default on the way out also sits at its default in a fresh object, so the test cannot tell "carried correctly" from "never written". I therefore start from the input values and not from the comparison.

On the passport side, the comment promises every member set to something hard to carry, but the first column does not keep that promise. It sets channel, name, type, diameter, length, percent, unit, fraction1 and serial. It leaves brand, carrier, phase, fraction0, film and part alone, so two doubles stay at 0 and four strings stay empty: more exactly, fraction0 and film are 0, and brand, carrier, phase and part are empty. The second column is all defaults on purpose and cannot help.

The peak table has the same weakness. The item for channel 5 sets front, back, time, area, name, reference, left, right, flags and index. Its height, concent, frontBaseHeight and backBaseHeight remain 0, and the second item is a plain TableItem. Four stored doubles therefore go through the round trip without being tested in any useful way.

Take a concrete mistake: Write puts fraction0 into the element meant for film, and film into the one meant for fraction0. Today both are 0, the text is the same as the correct text, and the test passes. With fraction0 at 0.7 and film at 0.25, the column read back holds 0.25 and 0.7 instead, and the second std::tie comparison fails. This is why the new values have to differ from each other as well as from the defaults.

I fill in the missing members in FullPassport and do not add a second passport builder. The column there is already the place for awkward values, so brand gets an ampersand and angle brackets and phase gets Cyrillic text, while carrier and part get plain strings. The comment above the function then says what the two columns are for. ColumnInfo is documented as stored in the XML part, so I expect these members to come back. The default column stays, because defaults next to a full column are still worth carrying.

For the table I move the item out of the test body into a function that returns both channels, because a second test needs the same data. The extreme values stay: the largest double, the negative smallest subnormal, both int32 limits and the flags value with its top bit set. Height becomes 1e21, concent -2.5e-300, and the two base heights 0.3 and -0.7. The name changes from "PS 1000" to text with Cyrillic, quotes, an ampersand and angle brackets, so escaping is exercised for table text too.

A round trip has a blind spot that no choice of values removes. If writing and reading both confuse height with concent, the two errors cancel and the values come back equal, yet the file is wrong for any other reader. Only the written text reveals that. The existing exact-text check is described as covering a mostly default passport, where zero is written as 0, so doubles that are all 0 cannot show which member ended up under which name.

So I add a check of the item text next to that one, with each numeric member holding its own small number: front is 1, back is 2, height is 5, concent is 6, left is 7 and so on up to index at 12. With height and concent swapped in Write, the text would hold 6 under height and 5 under concent, and the search for the expected item fails. With zeros in both, the text would not differ at all. Whole numbers keep the expected string short, because they appear without a decimal point or exponent.

I do not write a matching text check for the column element. Its exact child names and their order are something I would have to confirm against the writer first, and a guess has no place in an expected string. The round trip with distinct column values covers loss and one-sided swaps, which is the larger part of the risk. The molarMass and componentText members of an item stay out of the new data as well, since TableItem documents both as never stored in the file.

The round trip also gains a cheap extra assertion: writing what was read must give the same text again. Every stored member is equal at that point, so the second text has no reason to differ. The assertion is useful where == is too lenient. For example, -0.0 equals 0.0 in a comparison but is written with its sign, so a lost sign in any double shows up in the text, while the passport comparison checks the sign of fraction1 alone.

The process locale deserves the same full data. A host application may switch to a locale with a decimal comma, and a single value formatted through a locale-dependent function would turn 0.25 into 0,25. The round trip as it stands never switches the locale. In the new test I write the text first, then construct CommaLocale, write again and compare the two strings, and finally read the first text back while the comma locale is active. Comparing whole strings covers each double in the document without listing them.

CommaLocale restores the previous locale in its destructor, so later tests are not affected even when an assertion returns early. Its Active function is false when no comma locale is installed, and in that case the test skips, because comparing two texts written under the same locale would prove nothing. Creating the reference text before the switch matters: if it were written afterwards, both strings could contain the same wrong comma and still be equal.

With more values in play, a failure has to say where it happened. ExpectSameItem names the field but not the row, and the column loop compares groups without giving an index. I add a table comparison that walks two channel lists and uses SCOPED_TRACE for the channel number and the row, and one trace line for the column index. It checks the list and table sizes with ASSERT_EQ before indexing, so a missing row gives a clear failure and not an out-of-range access. It also replaces the separate size and item assertions in the round trip without loosening them, because the empty table of channel 1 is compared by size like any other.

The tests should pin down three things: each stored column and item member survives with a value of its own, each item value appears under its own element name, and neither result depends on the decimal separator of the process. The library itself needs no change for this. If one of the newly filled members fails to come back, that is a real defect in the reader or writer which the defaults have been hiding, and the right response is to fix it there and keep the value in the test.

@@ -53,6 +53,21 @@
     EXPECT_EQ(actual.frontBaseHeight, expected.frontBaseHeight);
     EXPECT_EQ(actual.backBaseHeight, expected.backBaseHeight);
     EXPECT_EQ(actual.index, expected.index);
+}
+
+// Compares the tables of two channel lists row by row; the traces name the channel number and the
+// row, which the field names in ExpectSameItem do not tell.
+void ExpectSameTables(const std::vector<Channel>& actual, const std::vector<Channel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(expected[i].number));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        ASSERT_EQ(actual[i].table.size(), expected[i].table.size());
+        for (size_t row = 0; row < actual[i].table.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectSameItem(actual[i].table[row], expected[i].table[row]);
+        }
+    }
 }
 
 struct ItemCase {
@@ -165,6 +180,35 @@
     EXPECT_EQ(readChannels[0].table[0].area, 1.25);
 }
 
+// Gives each number of an item a value of its own, so the text shows which member is written under
+// which name; a round trip alone would miss two members swapped both in writing and in reading.
+TEST(ChromatogramXmlWrite, ItemMembersUnderTheirOwnNames) {
+    TableItem item;
+    item.front = 1.0;
+    item.back = 2.0;
+    item.time = 3.0;
+    item.area = 4.0;
+    item.height = 5.0;
+    item.concent = 6.0;
+    item.name = "PS";
+    item.reference = true;
+    item.left = 7;
+    item.right = 8;
+    item.flags = 9;
+    item.frontBaseHeight = 10.0;
+    item.backBaseHeight = 11.0;
+    item.index = 12.0;
+    std::vector<Channel> channels = ChannelsNumbered({1});
+    channels[0].table = {item};
+    const std::string text = ChromatogramXml::Write(Passport{}, channels);
+    EXPECT_NE(text.find("<item><front value=\"1\"/><back value=\"2\"/><time value=\"3\"/><area value=\"4\"/>"
+                        "<height value=\"5\"/><concent value=\"6\"/><name value=\"PS\"/><reference value=\"true\"/>"
+                        "<left value=\"7\"/><right value=\"8\"/><flags value=\"9\"/><front_base_height value=\"10\"/>"
+                        "<back_base_height value=\"11\"/><index value=\"12\"/></item>"),
+              std::string::npos)
+        << text;
+}
+
 // Checks the exact text Write produces for a mostly default passport: element order, '<' escaped
 // as &lt;, booleans as true and false, integers in decimal, doubles in %g form so zero is written
 // as 0, and left and right at -1; no column or field elements appear when those lists are empty.
@@ -191,7 +235,8 @@
 
 // A passport with every member set to something hard to carry: Cyrillic, quotes, ampersand and
 // angle brackets in text, a negative date, a value near the bottom of the double range, a negative
-// zero, and field values holding a newline and a tab; the second column is all defaults.
+// zero, and field values holding a newline and a tab; the first column gives each member a value of
+// its own, so that a lost or swapped one shows, and the second is all defaults.
 Passport FullPassport() {
     Passport passport;
     passport.assayId = "6f1c0a52-1b2e-4c3d-9e8f-0a1b2c3d4e5f";
@@ -207,12 +252,18 @@
     ColumnInfo column;
     column.channel = 2;
     column.name = "PLgel";
+    column.brand = "B & <1>";
     column.type = -3;
     column.diameter = 7.5;
     column.length = 300.0;
+    column.carrier = "silica";
+    column.phase = "Фаза 18";
     column.percent = 1e-300;
     column.unit = 4;
+    column.fraction0 = 0.7;
     column.fraction1 = -0.0;
+    column.film = 0.25;
+    column.part = "P-1";
     column.serial = "42";
     passport.columns = {column, ColumnInfo{}};
     passport.fields = {{"operator", "Оператор", "Иванов"}, {"x-note", "", "line1\nline2\ttab"}};
@@ -234,6 +285,7 @@
     EXPECT_EQ(actual.mixture, expected.mixture);
     ASSERT_EQ(actual.columns.size(), expected.columns.size());
     for (size_t i = 0; i < actual.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         const ColumnInfo& a = actual.columns[i];
         const ColumnInfo& e = expected.columns[i];
         EXPECT_EQ(std::tie(a.channel, a.name, a.brand, a.type, a.diameter, a.length, a.carrier, a.phase),
@@ -249,35 +301,62 @@
                   std::tie(expected.fields[i].name, expected.fields[i].title, expected.fields[i].value));
 }
 
-// Writes and reads back a full passport and two channels: channel 5 carries extreme values
-// (largest double, negative smallest subnormal, both int32 limits, flags with the top bit set)
+// Two channels: channel 5 carries an item with every stored member set, extreme values among them
+// (largest double, negative smallest subnormal, both int32 limits, flags with the top bit set),
 // plus a default item, and channel 1 an empty table.
-TEST(ChromatogramXmlRoundTrip, PassportAndTablesComeBackEqual) {
-    const Passport passport = FullPassport();
+std::vector<Channel> FullChannels() {
     std::vector<Channel> channels = ChannelsNumbered({1, 5});
     TableItem item;
     item.front = 0.1;
     item.back = std::numeric_limits<double>::max();
     item.time = -std::numeric_limits<double>::denorm_min();
     item.area = 1.0 / 3.0;
-    item.name = "PS 1000";
+    item.height = 1e21;
+    item.concent = -2.5e-300;
+    item.name = "ПС \"1000\" & <B>";
     item.reference = true;
     item.left = int32Min;
     item.right = int32Max;
     item.flags = 0x80000001u;
+    item.frontBaseHeight = 0.3;
+    item.backBaseHeight = -0.7;
     item.index = 12.0;
     channels[1].table = {item, TableItem{}};
+    return channels;
+}
+
+// Writes and reads back the full passport and channels; writing what was read must give the same
+// text again, which also shows a lost sign of zero that == would not.
+TEST(ChromatogramXmlRoundTrip, PassportAndTablesComeBackEqual) {
+    const Passport passport = FullPassport();
+    const std::vector<Channel> channels = FullChannels();
+    const std::string text = ChromatogramXml::Write(passport, channels);
 
     Passport readPassport;
     // Fresh channels with the same numbers, so Read fills the tables only by matching numbers and
     // nothing carries over from the written ones.
     std::vector<Channel> readChannels = ChannelsNumbered({1, 5});
-    ASSERT_TRUE(ChromatogramXml::Read(ChromatogramXml::Write(passport, channels), readPassport, readChannels));
+    ASSERT_TRUE(ChromatogramXml::Read(text, readPassport, readChannels));
     ExpectSamePassport(readPassport, passport);
-    EXPECT_TRUE(readChannels[0].table.empty());
-    ASSERT_EQ(readChannels[1].table.size(), 2u);
-    ExpectSameItem(readChannels[1].table[0], item);
-    ExpectSameItem(readChannels[1].table[1], TableItem{});
+    ExpectSameTables(readChannels, channels);
+    EXPECT_EQ(ChromatogramXml::Write(readPassport, readChannels), text);
+}
+
+// The full document again with a decimal comma in the process locale: the same text is written and
+// the same values are read.
+TEST(ChromatogramXmlRoundTrip, SameTextAndValuesInCommaLocale) {
+    const Passport passport = FullPassport();
+    const std::vector<Channel> channels = FullChannels();
+    // Written before the switch; afterwards both texts could hold the same wrong comma.
+    const std::string text = ChromatogramXml::Write(passport, channels);
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(ChromatogramXml::Write(passport, channels), text);
+    Passport readPassport;
+    std::vector<Channel> readChannels = ChannelsNumbered({1, 5});
+    ASSERT_TRUE(ChromatogramXml::Read(text, readPassport, readChannels));
+    ExpectSamePassport(readPassport, passport);
+    ExpectSameTables(readChannels, channels);
 }
 
 // An element the passport does not know is kept as a field with its name, title and value; on
